In the "Afstand" window, a leg with an undefined height leaves the 3D distance of an earlier leg on display, so it reads as the new leg's own. The 3D distance should be blank for such a leg, and the 3D sum should still show what has been summed so far.

In `addLeg`, `Edit[6]` and `Edit[7]` are written inside `if (leg.spatial)`, and there is no other branch. `leg.spatial` is empty when a height is undefined, so for such a leg `Edit[6]` keeps whatever an earlier leg wrote there. The neighbouring fields `Edit[8]`, `Edit[2]` and `Edit[9]` are written for every leg, so the window mixes values from two different legs. The map command passes its picked points straight to `addLeg`, and points without a height are probably common there.

Take a first leg from (0, 0, 10) to (3, 4, 14), then one from (3, 4, 14) to (6, 8) with an undefined height. After the second leg, the present lines show a plane sum of 10.000 in `Edit[2]`, but `Edit[6]` still says 6.403, which belongs to the first leg. With the new lines `Edit[6]` is empty and `Edit[7]` still says 6.403, the sum of the one leg that has a spatial distance.

I treat the two fields separately because they mean different things. The distance belongs to one leg, so it must go when the leg has none. The sum belongs to the whole measurement, and `measureLeg` probably leaves `sums.spatial` alone for a leg without a spatial distance, so clearing `Edit[7]` as well would hide a valid number. The sum also outlives the field text: the sums stay until the reset button zeroes them, while the fields are probably emptied when the window is opened again. A leg without a height measured after that leaves `Edit[7]` blank today, although `sums.spatial` is 6.403. I therefore write the sum whenever the leg has a spatial distance or `sums.spatial` is above zero. Writing it unconditionally would be simpler, but it would show 0.000 for a measurement in which no leg has both heights.

Legs with both heights give the same two texts as before, including 0.000 for a leg of zero length. A test should measure a leg with heights and then one without, and expect an empty `Edit[6]` and an unchanged `Edit[7]`. It should also check that a first leg without a height leaves both fields empty. The comment at the top of the file should state the rule, since it describes what `addLeg` shows.

@@ -3,7 +3,9 @@
  * checks its field and hands the number to `circleWithRadius`. The distance window is fed from
  * outside through `addLeg`, which measures the leg, adds it to the running `sums` and shows both
  * in the fields and the result text. The sums live in the window until the reset button zeroes
- * them and signals the restart.
+ * them and signals the restart. A leg with an undefined height has no spatial distance: the 3D
+ * distance field is then empty, while the 3D sum field shows the sum of the legs that have one,
+ * if there are any.
  */
 #include "kuz/construct/ui/measuring_windows.h"
 
@@ -115,10 +117,16 @@
     Edit[8]->setText(distance(leg.ground));
     Edit[2]->setText(distance(sums.plane));
     Edit[9]->setText(distance(sums.ground));
-    if (leg.spatial) {
+    // Without a spatial distance the field is emptied, so that the value of an earlier leg is not
+    // read as this one's.
+    if (leg.spatial)
         Edit[6]->setText(distance(*leg.spatial));
+    else
+        Edit[6]->clear();
+    // The sum belongs to the whole measurement: once there is one it is shown for every leg, also
+    // when the fields were emptied in between.
+    if (leg.spatial || sums.spatial > 0)
         Edit[7]->setText(distance(sums.spatial));
-    }
     // Formatted once with six decimals, so the field and the result line below show the same
     // digits.
     const QString alfa =
